When the settings file is missing or shorter than the settings record, the preferences tests read it as zeros without reporting anything, and the cancel test accepts an unreadable file as its starting contents. Report both as failures naming the file, so no check passes on absent data.

storedSettings zeroes a Settings record and copies the file over it only when fileBytes gives at least sizeof s bytes. Otherwise it returns the zeros and says nothing. Its comment defends this by noting that zeros cannot pass for an expected 64 or 99. That holds only for non-zero expectations. A test that expects a stored 0, such as an interval typed as no number or a mouse slot without an action, probably passes even if no file was written. Where a non-zero value is expected, the test does fail, but the message shows a 0 and not the real cause.

The cancel test has a related gap. It takes before from fileBytes, which gives an empty vector for a file that cannot be read. That vector is probably compared with a second read once the dialog has closed, and two empty vectors are equal. The Viewer constructor writes the defaults when the settings file is missing, so an empty result at this point means that the setup is broken.

I report the short read inside storedSettings, because every caller then gets the check without repeating it. ADD_FAILURE suits a function that returns a value, where a fatal ASSERT macro does not compile. The function still returns the zero record, so callers go on and their own comparisons still run. The message names the file, says whether it is missing or too short, and gives both sizes. In the cancel test an ASSERT_FALSE is right, since comparing against nothing proves nothing. It sits inside the loop, so it guards both ways of leaving the dialog.

For a missing file, storedSettings now gives zeros silently; with the check it gives the same zeros plus a failure ending in "is missing: 0 bytes read" and the size needed. A file of sizeof s bytes or more is copied as before, with any extra bytes ignored. What has to be pinned down is that a stored 0 counts only when it was read from a complete record.

@@ -43,14 +43,20 @@
 
 // The record as the settings file holds it.
 Settings storedSettings(ViewerWindow& w) {
-    // The record starts as zeros and is filled only from a file at least as long as it. A missing
-    // or short file therefore reads as a zero record, which cannot pass for an expected 64 or 99.
+    // The record starts as zeros and is filled only from a file at least as long as it. A stored 0
+    // is a value the tests expect too, so a missing or short file is a failure of its own here and
+    // cannot pass for a record that holds zeros.
     Settings s;
     std::memset(&s, 0, sizeof s);
-    std::vector<unsigned char> bytes = lmtest::fileBytes(settingsFile(w));
+    const std::string file = settingsFile(w);
+    std::vector<unsigned char> bytes = lmtest::fileBytes(file);
     // Bytes past the record's size are ignored. A shorter file is not copied in part, so fields of
     // a half-read record never mix with zeros.
-    if (bytes.size() >= sizeof s) std::memcpy(&s, bytes.data(), sizeof s);
+    if (bytes.size() >= sizeof s)
+        std::memcpy(&s, bytes.data(), sizeof s);
+    else
+        ADD_FAILURE() << file << (fileMissing(file.c_str()) ? " is missing: " : " is too short or unreadable: ")
+                      << bytes.size() << " bytes read, the record takes " << sizeof s;
     return s;
 }
 
@@ -184,6 +190,8 @@
     for (int command : {SKIN_CANCEL, IDCANCEL}) {
         SCOPED_TRACE(command);
         std::vector<unsigned char> before = lmtest::fileBytes(settingsFile(w));
+        // An unreadable file gives no bytes, and would equal itself afterwards.
+        ASSERT_FALSE(before.empty()) << settingsFile(w) << " is empty or cannot be read before the dialog";
         // A full copy of the record, taken before the dialog opens, to hold the whole of it
         // against afterwards and not just the edited fields.
         Settings record = w.viewer().settings();
